The bit-field checks for typed-in values cover just the lowest field, in a unit whose neighbouring bits already hide a number too wide for that field. Cover a field that starts above bit 0 and units where overflow shows, and check that stored fields read back correctly.

The present test stores the unit 0x9D, 0xFF, 0xFF, 0xFF in low and types "9" into it, expecting 0x99 in the first byte. The comment says that low is 5 and mid is 19, but these lines do not check that. They also type nothing into mid, so a wrong shift for a field that starts at bit 3 goes unnoticed here.

The check on low is also weaker than it looks. Clearing the three bits of low turns 0x9D into 0x98. If the parser forgot to cut 9 to three bits, it would combine 0x98 with 1001 and still give 0x99, because bit 3 is already set. The test therefore passes with or without the cut. With a unit of zeros the two results differ: a correct parser gives 0x01, and one without the cut gives 0x09. The same applies to "33" in mid. Its low five bits are 00001, which is 0x08 at bit 3, while the uncut number would also set the lowest bit of the second byte.

I keep the existing check on low, since it shows that the ones in the rest of the unit survive, and put the new inputs in a small table with its own starting unit for each row. Changing the starting bytes of the existing check instead would lose that coverage. The third row types "2" into mid over the original unit and expects 0x15: the old 19 is gone and low still holds 101. A parser that combined the new bits without clearing the old ones would leave 0x9D.

Reading needs a check of its own, because a wrong bit offset could affect both directions. GetValueU64 cuts the bit field by default, so low must give 5 and mid 19 from the same four bytes. I expect these to hold with the program as it stands, since the accepted "9" already shows that a number wider than its field is not refused, and mid probably takes the same path.

@@ -220,6 +220,11 @@
     CSymbol &low = Keep(bits.FindMember(QStringLiteral("low")));
     // 0x9D is 10011 101 in binary: the upper five bits are mid, the lower three are low.
     low.SetValueData(Bytes({0x9D, 0xFF, 0xFF, 0xFF})); // low = 5, mid = 19, the rest all ones
+    CSymbol &mid = Keep(bits.FindMember(QStringLiteral("mid")));
+    mid.SetValueData(low.GetValueBytes());
+    bool read = false;
+    EXPECT_EQ(low.GetValueU64(&read), 5u);
+    EXPECT_EQ(mid.GetValueU64(&read), 19u);
     // Empty expected bytes mean the text is refused. "0x123456789" needs more than 32 bits and is
     // refused, not cut, while -7 in one byte is 0x100 - 7 = 0xF9. Text gets a closing zero only
     // where there is room: "ab" has one, "wxyz" fills its array, and "overflowing" is cut to 8
@@ -265,4 +270,22 @@
     const QByteArray word = low.ParseValueText(QStringLiteral("9"), 0, &asText);
     EXPECT_FALSE(asText);
     EXPECT_EQ(word.toHex().toStdString(), Bytes({0x99, 0xFF, 0xFF, 0xFF}).toHex().toStdString());
-}
+    // In a unit of zeros, bits beyond the field would show: 9 leaves 001 in low, and 33 (100001)
+    // leaves 00001 in mid, which is 8 at bit 3. The last row replaces 19 in mid and keeps low = 5.
+    struct FIELD_CASE
+    {
+        CSymbol &Field;
+        const char *Text;
+        QByteArray Unit;
+        QByteArray Expected;
+    } fieldCases[] = {
+        {low, "9", Bytes({0, 0, 0, 0}), Bytes({0x01, 0, 0, 0})},
+        {mid, "33", Bytes({0, 0, 0, 0}), Bytes({0x08, 0, 0, 0})},
+        {mid, "2", Bytes({0x9D, 0xFF, 0xFF, 0xFF}), Bytes({0x15, 0xFF, 0xFF, 0xFF})},
+    };
+    for (const FIELD_CASE &c : fieldCases) {
+        c.Field.SetValueData(c.Unit);
+        const QByteArray unit = c.Field.ParseValueText(QString::fromLatin1(c.Text), 0, &asText);
+        EXPECT_EQ(unit.toHex().toStdString(), c.Expected.toHex().toStdString()) << c.Text;
+    }
+}
